The group pages test compares the page cache with a whole render only on the freshly filled cache and after graphics have moved. A move leaves a group's shape alone, so nothing here tells us whether the page is still mended correctly when a group changes shape in place. Mirroring, resizing and turning are everyday edits, and a wrong repaint would leave traces on the page. Please cover them for each top-level group on the test page, at 100 % and 200 %, with the same tolerance of one step per channel. The existing move checks must stay as strict as they are.

The test builds a page with several kinds of group on it, fills the page cache, and compares the cache with the same page rendered in one piece. It then repeats that comparison after each graphic has moved. The opening comment lists scaled, turned and mirrored groups, but those words describe how the groups are built before the cache is first filled. The only edit the cache has to survive is a move.

That is a real gap, because a move is the easiest edit for a group. The check just before the comparison says so itself: a move by whole device pixels keeps the picture. Mirroring, resizing and turning are different. The group's transform changes, so what was painted before no longer fits, and for growth and turning the area the group touches changes too. If the repainted area were too small, or an outdated picture were laid down, the existing comparisons would not notice.

The canvas already offers the right entry point. `graphicsPerform` sends a message to the selection and redraws the union of the selection's old and new extended bounds, and its stated promise is that nothing leaves a trace. I want to test exactly that promise. So the new case selects a group, sends it one change through `graphicsPerform`, deselects, and compares the cache with a whole render. Changing the group directly and then calling `cache` on the whole page would prove nothing, since that repaints everything.

I choose four changes: `flipH`, `flipV`, a growth through `setBounds`, and a turn through `setRotation`. Mirroring keeps the frame and alters only what is drawn inside it, so it is most likely to expose an outdated picture. Growth and turning alter the covered area, so they are more likely to expose a repaint that is too small. Each change is a small lambda stored with a name, and the name goes into a trace so that a failure says which edit caused it.

The mask group makes a good worked example, since its frame is given as `Rect(160, 130, 80, 80)`. Today its frame keeps that size throughout, because the loop only moves it. In the new case the two mirrorings leave the frame alone, and growing by 6 points at the left and right and 3 points at the top and bottom gives a frame of (154, 127, 92, 86). At 200 % that is 12 and 6 device pixels beyond the old edge on each side. A redraw limited to the old frame would miss that border, and the comparison would show it.

Turning is the second example. A group that stands unturned goes from 0 to 30 degrees, and its corners then reach outside the frame it had. I add the 30 degrees to `rotation()` instead of setting an absolute angle, so that a group which is already turned really changes as well. Growth comes before the turn in the list because `setBounds` on a turned group works on the outer bounds. With this order, the groups that start unturned are resized by their plain frame.

The changes accumulate on one page, just as the moves do in the existing loop. Each comparison covers the whole page, so an error appears at the step that causes it, and later groups are edited against a background that has itself been mended. A fresh page for every change would isolate them slightly better, but it would mean many more full set-ups for little gain. I skip graphics that are not a `Group`, because this test is about group pages and plain shapes are here only as neighbours in front and behind.

Both cases need the same start and the same comparison, so I move these into the fixture. `cachedPage` makes the 320 by 240 canvas, puts the graphics on it, sets the zoom from the test parameter and fills the cache. `expectWholeRender` holds the comparison with its limit of 1 and streams a message when it fails. It takes the view and the message as `const auto&`, so I do not have to spell out the type that `makeCanvas` returns or the type of `className()`. The move test calls both helpers, and its limit and the class name in its failure message stay the same.

One consequence of sharing the comparison is that a failure is reported at the line inside the helper. The traces make up for that: the move loop already has its step number, and the new loop gets a step number as well as the name of the change. The step number matters because two groups on the page can share a class name. It counts every graphic, including the skipped ones, so it matches the position in the page's list.

I deliberately assert nothing about how many pictures the new edits make. A group of few shapes may be drawn without a picture at all, so a count after mirroring or turning would tie the test to a drawing strategy rather than to the result. What has to be pinned down is that the mended page equals the whole render to one step per channel, at both zooms. The opening comment should name the new edits too, since it serves as the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // A page holding groups of every kind (scaled, turned, mirrored, nested, a
 // box group, a mask group) among plain shapes behind and in front of them:
-// mended after each graphic moves, through the groups' pictures, it equals
-// the page rendered in one piece to one step of each channel, at 100 % and
-// 200 %; a move by whole device pixels makes no picture again.
+// mended after each graphic moves, and after each group standing on it is
+// mirrored, grown or turned, through the groups' pictures, it equals the page
+// rendered in one piece to one step of each channel, at 100 % and 200 %; a
+// move by whole device pixels makes no picture again.
 #include "canvas_fixture.h"
 
 #include "effects/effect_shapes.h"
@@ -14,6 +15,9 @@
 #include "canvas/graphic_view_selection.h"
 #include "support/effect_shape.h"
 #include "support/grouped.h"
+
+#include <utility>
+#include <vector>
 
 namespace moldra::test {
 namespace {
@@ -57,16 +61,29 @@
         list.push_back(filledBox(Rect(120, 110, 60, 60), Color::purple()));
         return GraphicList(list.rbegin(), list.rend());
     }
+
+    // The page on a canvas at the zoom under test, its cache filled.
+    auto cachedPage()
+    {
+        auto view = makeCanvas(320, 240);
+        for (const GraphicPtr& g : pageGraphics())
+            view->glist().push_back(g);
+        view->setZoomAndScrollToSelectedNoCacheAbove(GetParam(), false, 100);
+        view->cache(view->bounds());
+        return view;
+    }
+
+    // The page cache equals the page rendered in one piece.
+    void expectWholeRender(const auto& view, const auto& message)
+    {
+        EXPECT_LE(largestDifference(view->cacheImage(), view->renderPageArea(view->bounds(), false)), 1) << message;
+    }
 };
 
 TEST_P(GroupPagesTest, MendedThroughGroupPicturesThePageIsAWholeRender)
 {
-    auto view = makeCanvas(320, 240);
-    for (const GraphicPtr& g : GraphicList(pageGraphics()))
-        view->glist().push_back(g);
-    view->setZoomAndScrollToSelectedNoCacheAbove(GetParam(), false, 100);
-    view->cache(view->bounds());
-    EXPECT_LE(largestDifference(view->cacheImage(), view->renderPageArea(view->bounds(), false)), 1);
+    auto view = cachedPage();
+    expectWholeRender(view, "before any move");
 
     const GraphicList graphics = view->glist();
     int step = 0;
@@ -78,9 +95,34 @@
         if (dynamic_cast<Group*>(g.get()))
             EXPECT_EQ(ownPicturesRendered(), pictures) << "a move by whole device pixels keeps the picture";
         view->deselectAll(view.get());
-        EXPECT_LE(largestDifference(view->cacheImage(), view->renderPageArea(view->bounds(), false)), 1)
-            << g->className();
+        expectWholeRender(view, g->className());
         ++step;
+    }
+}
+
+TEST_P(GroupPagesTest, MendedAfterGroupsChangeShapeThePageIsAWholeRender)
+{
+    // Grown before turned: a turned group takes new bounds as its outer bounds.
+    const std::vector<std::pair<const char*, GraphicMessage>> changes {
+        { "mirrored across", [](Graphic& g) { g.flipH(); } },
+        { "mirrored up and down", [](Graphic& g) { g.flipV(); } },
+        { "grown", [](Graphic& g) { g.setBounds(insetRect(g.bounds(), -6, -3)); } },
+        { "turned", [](Graphic& g) { g.setRotation(g.rotation() + 30); } },
+    };
+    auto view = cachedPage();
+    const GraphicList graphics = view->glist();
+    int step = 0;
+    for (const GraphicPtr& g : graphics) {
+        SCOPED_TRACE(step++);
+        if (!dynamic_cast<Group*>(g.get()))
+            continue;
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            view->selection().selectGraphic(g);
+            view->graphicsPerform(change);
+            view->deselectAll(view.get());
+            expectWholeRender(view, g->className());
+        }
     }
 }
 
